The schema tests create an application database file only with demo data. The call that asks for 0 customers is made on a file that already exists, so it is expected to fail, and the result of an empty creation is never examined. An installation that starts without demo data depends on that case. Please cover it: the file must contain the optional tables and the state code BE, no customers, appliances or jobs, and must give the first customer key 1. The existing demo checks must stay, and the demo file should also be checked for the optional tables.

The present test calls createApplicationDatabase with 120 customers, then calls it again on the same path with 0 and expects a failure whose error contains the path. The 0 in that second call looks like coverage of the empty case, but it is not, because the file already exists. With 120 the test opens the new file and checks its contents. With 0 as the customer count for a fresh path, the present lines say nothing.

That gap matters because 0 has its own meaning. The declaration of createApplicationDatabase says that 0 customers means no demo data and that the database still gets the whole schema. A fault that left sample jobs in an empty database, or that left out an optional table, would pass the present test. The second fault would be quiet in use as well, since a missing optional table switches a feature off instead of raising an error.

I turn the test into a data-driven one with a customers column and two rows, 0 and 120. A separate test function would need the same temporary folder, creation call, refusal check and connection parameters, so it would either copy them or need a helper for them. With rows, those steps are written once. The refusal of a second creation is then also checked on an empty file. The cost is a branch in the body, which I accept because the empty row needs only a few checks and then returns before the demo checks.

After the file is opened, both rows go through TestDb::allOptional() and expect a count of 1 in RDB$RELATIONS for each name. I use QVERIFY2 with the table name as the message, so a failure says which table is missing. This check belongs before the branch, because the promise of the whole schema does not depend on demo data. The demo row therefore gains a check that its present lines do not have.

For the empty row I separate what belongs to the schema from what belongs to the demo data. The state code BE must exist exactly once in ALLAPOT, while UGYFEL, KESZULEK and MUNKA must have no rows. There is a trap here: db::scalar returns null when a statement fails, and toInt() turns null into 0. A plain comparison with 0 would therefore pass if a table did not exist at all. I keep the QVariant and require that it is not null as well as equal to 0.

An empty table does not prove that its generator is untouched. If demo customers were written and then deleted, the count would be 0 but the next key would be higher. So the empty row also inserts one customer without a KOD and expects the stored KOD to be 1. That is the number a user would expect for the first customer in a new database.

Take the two sizes as examples. For 120, the present lines create the file, refuse the second call and compare the UGYFEL count with the literal 120. The new lines do the same with customers, which is 120 in that row, after the optional table check. For 0, the present lines have no run that creates a file. The new lines create one, refuse the second call, find the optional tables, find one BE code and three empty tables, and read KOD 1 after the insert. If a demo job slipped into the empty file, the row would fail with MUNKA as its message.

The old function name speaks of every state and a busy schedule, which would be wrong for the empty row, so I rename the function to applicationDatabaseHoldsWhatWasAsked. Anyone who runs this test by name from the command line has to use the new name. I also give the file a neutral name and adjust the comments that speak of the demo file or the fixed 120. The introductory comment should mention both kinds of file and say that cleanup runs after each data row, because that is what closes d_mivo between the two sizes. No product code needs to change.

@@ -2,9 +2,10 @@
  * Checks the database schema that TestDb and schema::upgrade create on connection d_mivo. Optional
  * tables exist only when asked for, and an older database gains its missing table and index. The
  * tests also cover generator keys that yield to explicit ones, the earlier-version log of jobs,
- * exact code comparison with reader-style name ordering, the two views, and the generated demo
- * database. Each test builds its own TestDb. Qt Test calls cleanup after every test function, and
- * it closes all named connections so the next database opens fresh.
+ * exact code comparison with reader-style name ordering, the two views, and the files that
+ * createApplicationDatabase makes with and without demo data. Each test builds its own database.
+ * Qt Test calls cleanup after every test function or data row, and it closes all named connections
+ * so the next database opens fresh.
  */
 #include "core/newdatabase.h"
 #include "platform/dbconnection.h"
@@ -198,21 +199,53 @@
         QCOMPARE(q.integer("BELSOKOD"), 2);
     }
 
-    void demoDatabaseHasEveryStateAndBusySchedule()
-    {
+    // One row without demo data and one with 120 demo customers.
+    void applicationDatabaseHoldsWhatWasAsked_data()
+    {
+        QTest::addColumn<int>("customers");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("demo") << 120;
+    }
+    // Both files hold the whole schema. The empty one is checked for the absence of records, the
+    // demo one for every state and a busy schedule.
+    void applicationDatabaseHoldsWhatWasAsked()
+    {
+        QFETCH(int, customers);
         QTemporaryDir dir;
-        const QString path = dir.filePath("demo.fdb");
+        const QString path = dir.filePath("application.fdb");
         QString error;
-        // The second argument is the number of customers, checked below as 120. A second call on
-        // an existing file must fail, and its error must name the path.
-        QVERIFY2(createApplicationDatabase(path, 120, 0, 0, &error), qPrintable(error));
+        // The second argument is the number of customers, checked below. A second call on an
+        // existing file must fail, and its error must name the path.
+        QVERIFY2(createApplicationDatabase(path, customers, 0, 0, &error), qPrintable(error));
         QVERIFY(!createApplicationDatabase(path, 0, 0, 0, &error));
         QVERIFY(error.contains(path));
 
         db::Connection& c = db::Connection::named("d_mivo");
-        // SERVER NAME is a bare file path, so the demo file is opened directly without a server.
+        // SERVER NAME is a bare file path, so the new file is opened directly without a server.
         c.setParams({"SERVER NAME=" + path, "USER NAME=SYSDBA", "PASSWORD=masterkey"});
         QVERIFY(c.open());
+        // The optional tables are made with or without demo data.
+        for (const QString& table : TestDb::allOptional())
+            QVERIFY2(db::scalar("d_mivo",
+                                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :t",
+                                {{"t", table}})
+                             .toInt() == 1,
+                     qPrintable(table));
+        if (customers == 0) {
+            // The state codes belong to the schema; customers, appliances and jobs do not.
+            QCOMPARE(
+                db::scalar("d_mivo", "SELECT COUNT(*) FROM ALLAPOT WHERE KOD = 'BE'").toInt(), 1);
+            for (const char* table : {"UGYFEL", "KESZULEK", "MUNKA"}) {
+                const QVariant n =
+                    db::scalar("d_mivo", QString("SELECT COUNT(*) FROM ") + table);
+                // A failed select gives null, which toInt alone would turn into 0.
+                QVERIFY2(!n.isNull() && n.toInt() == 0, table);
+            }
+            // The generator is unused too, so the first customer gets KOD 1.
+            QVERIFY(db::execute("d_mivo", "INSERT INTO UGYFEL (NEV) VALUES ('a')"));
+            QCOMPARE(db::scalar("d_mivo", "SELECT KOD FROM UGYFEL").toInt(), 1);
+            return;
+        }
         for (const char* state : {"BE", "KI", "OK", "ZA", "FO", "TAR", "TOR"})
             QVERIFY2(db::scalar("d_mivo", "SELECT COUNT(*) FROM MUNKA WHERE ALLAPOT = :a",
                                 {{"a", QString::fromLatin1(state)}})
@@ -227,7 +260,7 @@
                             "SELECT COUNT(*) FROM SZERELO WHERE CEGKOD = 'VELKOR' AND AKTIV = 'N'")
                      .toInt(),
                  2);
-        QCOMPARE(db::scalar("d_mivo", "SELECT COUNT(*) FROM UGYFEL").toInt(), 120);
+        QCOMPARE(db::scalar("d_mivo", "SELECT COUNT(*) FROM UGYFEL").toInt(), customers);
         // One job per technician and hour on the grid.
         QCOMPARE(db::scalar("d_mivo", "SELECT COUNT(*) FROM (SELECT SZERELOT, TERVD, TERVT FROM "
                                       "MUNKA WHERE ALLAPOT <> 'TOR' "
